In the playing state, a slow frame moves both main objects the whole distance in one jump, and the level's objects tick once, only at the end. A runner can then skip a pickup or a barrier that a smooth frame rate would have made it touch. A long frame should play out as several short steps of movement and ticking. Distance and total time should stay the same, and the work per frame should stay bounded. A level lost partway through such a frame may fail in that same frame. Frames shorter than two frame periods, and loading, should behave as they do today.

Today `updatePlaying` computes one step from the whole `frameTime` and writes it into layer 0 of each main object that is in a moving state. After that, `update` calls `tickObjects` once. As far as I know the program, contacts are tested inside those ticks, so an object is only tested where the jump ends. The distance it passed over is never looked at.

The size of the jump follows directly from the formula. The step is `frameTime * kStepPixels / kStepMs`, truncated, and `kStepPixels` is 5, so a frame of one period moves an object 5 pixels. A frame of four periods moves it 20 pixels at once, and a frame of twenty periods moves it 100. Nothing in this calculation limits the step, so the longer the stall, the larger the stretch of level that goes untested.

Take a runner on a platform at x 100 and a frame of four periods. Under the present lines it goes straight to 120 and every object ticks once with the full four periods. Under the new lines it goes to 105, 110, 115 and 120, and a tick follows each move with one period of time. Whether a given pickup was really missed before depends on the widths of the boxes involved, but the positions in between now get their test.

Clamping `frameTime` would be the shortest remedy, but it would turn every stall into slow motion: the runner would cover less ground than the elapsed time calls for. A swept collision test would be more exact, but it belongs to the objects and not to the frame loop, and it would still leave their animation-driven motion advancing in one lump. Cutting the frame into slices fits here, because this code already decides the order of movement, camera and tick.

The number of slices is one per whole frame period, with a minimum of one. Ordinary jitter therefore changes nothing. A frame of one and a half periods is still one slice: it moves 7 pixels and gets one tick with the full time, exactly as before. Only from two periods upwards does the new path do anything different. A frame time of zero also gives one slice, with a step of zero.

There has to be an upper limit as well. Every slice ticks all the barriers and pickups, so an unlimited count would make the frame after a stall expensive, and that could cause the next stall. I set the limit at eight. Beyond that the slices become longer instead of more numerous. The twenty-period frame becomes eight slices of two and a half periods, each moving 12 or 13 pixels, in place of one move of 100.

Rounding needs care, because each step is truncated to whole pixels. If each slice computed its own distance from its own length, a fraction could be lost up to eight times per frame, and the runner would be slower on slow devices. I compute the distance from the start of the frame to each slice boundary and take the difference. The last boundary is always the full frame time, so the steps add up to the value the old formula gives: 20 for four periods and 100 for twenty. The 64-bit arithmetic of the old formula stays, and the slice boundaries use it too.

The ticks need the matching time. The objects take their elapsed time from the current scene's frame time, so ticking them four times with `frameTime` untouched would run animations and hurt timers four times too fast. While a slice ticks, the field has to hold that slice's length. I do this with a small scoped object that puts the whole value back in its destructor, so the field is also restored if a tick throws. Code that runs after the ticks then finds the real frame time again.

The present order is movement, then camera, then tick, and I want it to hold at the end of the frame. So `updatePlaying` runs every slice but the last completely, then does the level-lost test, the last movement and the camera, and `update` ticks the last slice. With a single slice the loop body never runs, and the sequence is the old one call for call. The camera still runs once per frame, which should be enough because only its final position is painted.

Losing the level needs a decision. At present, a lost level stops the forward movement of both objects, but they still tick with the whole frame's time. I keep both halves of that: a slice moves the runners only while neither has lost, and it ticks in either case. One timing difference follows. If a runner reaches the knocked-out frame in an early slice, the test after the loop sees it in the same frame, where it would previously have waited for the next one. That seems right, since the time has in fact passed.

Touch input is read once, ahead of all slices. A `jump` or `drop` therefore takes effect before any movement of the frame, as it does now. Repeating the hit test for each slice would add nothing, because the pointer position does not change within a frame. The `pause` call also stays where it is, before the slices, so a frame in which a pause is asked for still plays out its full time as it does today.

`tickObjects` also refreshes the life icons, and those only matter once per frame, before painting. I separate the ticking of the main objects, barriers and pickups into a helper that the early slices call directly. `tickObjects` calls the same helper and then updates the icons. I do not put the slicing inside `tickObjects`, for two reasons: the movement has to alternate with the ticks, and loading calls that function repeatedly to settle a new level and must keep getting exactly one tick per call.

No header has to change. `frameTime` and the object fields are public members, so helpers local to this file can use them, and the slice count can be derived from `frameTime` wherever it is needed. Some comments would become false, though. The one in `movesForward` speaks of one step per frame, and the one above `update` describes a single tick after movement, so both have to describe slices.

A test should drive `update` in the playing state with both runners on a long platform and a counting object among the barriers. Four periods should give 20 pixels and four ticks of one period each, one and a half periods should give 7 pixels and one tick, and twenty periods should give 100 pixels and eight ticks. It should also check that `frameTime` holds the whole value after the ticks. A further case should place a narrow pickup in the middle of a long step and expect it to be gathered.

@@ -1,4 +1,7 @@
-// The frame loop: the state machine and the playing state.
+// The frame loop: the state machine and the playing state. A long playing frame is cut into
+// slices, so that the objects meet what lies along their way and not only what lies at its end.
+
+#include <algorithm>
 
 #include "main_Game.h"
 #include "scene_SceneManager.h"
@@ -9,10 +12,14 @@
 
 namespace {
 
+// The most slices a playing frame is cut into. A longer frame gets longer slices, not more of
+// them, so the work after a stall stays bounded.
+constexpr int32_t kMaxSlices = 8;
+
 // States in which a main object moves forward.
 bool movesForward(int32_t state) {
-  // Each of these nine states moves a main object forward one step per frame; any other state
-  // leaves it where it is.
+  // Each of these nine states moves a main object forward one step per slice of a frame; any other
+  // state leaves it where it is.
   switch (state) {
     case InGameObject::kOnPlatform:
     case InGameObject::kOnPlatformHurt:
@@ -34,10 +41,66 @@
   return o->isDead() && o->getLayerValue(0) == InGameObject::kKnockedOut;
 }
 
+// The number of slices of a frame of `ms`: one per whole frame period, within 1 .. kMaxSlices. A
+// frame shorter than two periods is one slice.
+int32_t sliceCount(int32_t ms) { return std::clamp<int32_t>(ms / InGame::kStepMs, 1, kMaxSlices); }
+
+// When slice `i` of a frame of `ms` starts. Each slice ends where the next one starts, the last one
+// at `ms`.
+int32_t sliceStart(int32_t ms, int32_t i) { return static_cast<int32_t>(int64_t{ms} * i / sliceCount(ms)); }
+
+// Sets the scene's frame time to the length of slice `i` for as long as it lives: the objects read
+// their elapsed time from the scene. The whole frame's time is put back at the end.
+class SliceTime {
+ public:
+  SliceTime(int32_t& frameTime, int32_t i) : frameTime_(frameTime), whole_(frameTime) {
+    frameTime_ = sliceStart(whole_, i + 1) - sliceStart(whole_, i);
+  }
+  ~SliceTime() { frameTime_ = whole_; }
+  SliceTime(const SliceTime&) = delete;
+  SliceTime& operator=(const SliceTime&) = delete;
+
+ private:
+  int32_t& frameTime_;
+  const int32_t whole_;
+};
+
+// The forward distance covered in `ms`: ms * kStepPixels / kStepMs, truncated. It is computed in 64
+// bits so the product cannot overflow before the divisions.
+int32_t forwardPixels(int32_t ms) {
+  return static_cast<int32_t>(int64_t{ms} * InGame::kStepPixels * 1000 / InGame::kStepMs / 1000);
+}
+
+// Moves the main objects forward by slice `i` of a frame of `ms`. The step is the difference of two
+// distances from the frame's start, so the steps of all slices add up to the whole frame's.
+void moveForward(const VMPtr<InGameObject>& a, const VMPtr<InGameObject>& b, int32_t ms, int32_t i) {
+  const int32_t step = forwardPixels(sliceStart(ms, i + 1)) - forwardPixels(sliceStart(ms, i));
+  for (const VMPtr<InGameObject>& o : {a, b}) {
+    // Only the x position of layer 0 advances; y is written back unchanged.
+    if (movesForward(o->getState())) o->setLayerPosition(0, o->getLayerX(0) + step, o->getLayerY(0));
+  }
+}
+
+// The main objects tick first, then every barrier and pickup; null lists and null entries are
+// skipped.
+void tickLevel(InGame& play) {
+  for (VMField<InGameObject>* field : {&play.objectA, &play.objectB}) {
+    VMPtr<InGameObject> o = *field;
+    if (o) o->tick();
+  }
+  for (VMField<InGame::Barriers>* field : {&play.barriers, &play.pickups}) {
+    for (int32_t i = 0; *field && i < VMPtr<InGame::Barriers>(*field)->length; ++i) {
+      VMPtr<InGameBarrier> o = VMPtr<InGame::Barriers>(*field)->get(i);
+      if (o) o->tick();
+    }
+  }
+}
+
 }  // namespace
 
-// Scene::update runs on every frame, even while suspended. In the playing state the objects tick
-// after input and movement, and the gathered count is shown after they tick.
+// Scene::update runs on every frame, even while suspended. In the playing state updatePlaying runs
+// the input, the movement and every slice before the last; the last slice's tick follows here, and
+// the gathered count is shown after it.
 void InGame::update() {
   Scene::update();
   if (suspended) return;
@@ -47,7 +110,10 @@
       break;
     case kPlaying:
       updatePlaying();
-      tickObjects();
+      {
+        const SliceTime lastSlice(frameTime, sliceCount(frameTime) - 1);
+        tickObjects();
+      }
       InGameObject::_VM_clinitCheck();
       showCount(InGameObject::gathered);
       break;
@@ -65,6 +131,7 @@
   }
 }
 
+// The touch is read once, before the first slice, so a jump or drop acts on the whole frame.
 void InGame::updatePlaying() {
   VMPtr<InGameObject> a = objectA;
   VMPtr<InGameObject> b = objectB;
@@ -105,36 +172,29 @@
     }
   }
   if (pauseAsked) pause();
+  // Every slice but the last moves and ticks here. Once the level is lost the objects still tick,
+  // but no longer move forward.
+  const int32_t slices = sliceCount(frameTime);
+  for (int32_t i = 0; i < slices - 1; ++i) {
+    if (!levelLost(a) && !levelLost(b)) moveForward(a, b, frameTime, i);
+    const SliceTime slice(frameTime, i);
+    tickLevel(*this);
+  }
   if (levelLost(a) || levelLost(b)) {
     state = kLevelFailed;
     subStep = 0;
   } else {
-    // The step is frameTime * kStepPixels / kStepMs, truncated. It is computed in 64 bits so the
-    // product cannot overflow before the divisions.
-    const int32_t step = static_cast<int32_t>(int64_t{frameTime} * kStepPixels * 1000 / kStepMs / 1000);
-    for (const VMPtr<InGameObject>& o : {a, b}) {
-      // Only the x position of layer 0 advances; y is written back unchanged.
-      if (movesForward(o->getState())) o->setLayerPosition(0, o->getLayerX(0) + step, o->getLayerY(0));
-    }
-  }
-  // The camera follows on every playing frame, including the one that just set the level-failed
-  // state.
+    moveForward(a, b, frameTime, slices - 1);
+  }
+  // The camera follows once on every playing frame, after the last slice's movement, including the
+  // frame that just set the level-failed state.
   updateCamera();
 }
 
-// The main objects tick first, then every barrier and pickup; null lists and null entries are
-// skipped.
+// One tick of the level's objects with the scene's frame time, then the life icons, which are
+// refreshed here only and not after the earlier slices of a long frame.
 void InGame::tickObjects() {
-  for (VMField<InGameObject>* field : {&objectA, &objectB}) {
-    VMPtr<InGameObject> o = *field;
-    if (o) o->tick();
-  }
-  for (VMField<Barriers>* field : {&barriers, &pickups}) {
-    for (int32_t i = 0; *field && i < VMPtr<Barriers>(*field)->length; ++i) {
-      VMPtr<InGameBarrier> o = VMPtr<Barriers>(*field)->get(i);
-      if (o) o->tick();
-    }
-  }
+  tickLevel(*this);
   main::Game::_VM_clinitCheck();
   InGameObject::_VM_clinitCheck();
   // The number of life icons shrinks with the tier. For example, at tier 2 with five icons, 3 are
